The conversion tests leave several promises of the conversion contract unchecked. Nothing shows that every byte of pages 1250 and 1252 survives a trip through UTF-16, that an unsupported page is refused, or that a size of 0 leaves a supplied buffer untouched. Grave, circumflex, diaeresis, breve and dot-above accents are never composed, and look-alike replacement is never ruled out. The tests should pin these down, along with the argument errors of the UTF-16 to bytes direction and byte limits around composed letters and surrogate pairs, so that a regression that damages text is noticed. Existing checks stay as they are.

Conversion.h makes a fairly precise contract for the buffer forms, the flags and the C++ forms, and this file is where that contract should be held. Going through the two side by side, I find that the common paths are well covered, while a number of stated promises have no check behind them. None of this is a known fault in the conversions. The need is that a later change to the tables, the argument checks or the accent handling could break a promise and every test would still pass.

The largest gap concerns the two pages with tables of their own. CodePage.h says that the undefined bytes of 1252 and 1250 stand for the C1 controls of the same number in both directions, so every byte survives the trip. The C++ forms are tested with a few chosen characters, such as the two bytes 0x80 and 0x9F that AnsiToUtf8 takes from page 1252. A single wrong entry elsewhere in a table of 256 would pass unnoticed, and it would silently alter stored text.

A full trip is cheap, because a page has only 256 bytes. I build a string with each byte once, decode it with AnsiToWide, and require 256 units and no U+FFFD. Then I encode the result with WideToAnsi and require the same string, with the used-default flag false. The flag starts true, so a call that never writes it also fails.

The round trip alone is not sufficient for the undefined bytes, because two tables that are wrong in the same way would still agree with each other. For that reason each page carries its five undefined bytes as part of the parameter, and each must decode to the unit with its own number. For page 1252, for example, byte 0x81 must give U+0081. I also decode the same 256 bytes through ConvertToWide and compare the two results, since the two forms should not differ on plain table pages.

I make this a parameterized test over a small struct and not two copied tests. The file already works this way for accents, with a case struct, a PrintTo beside it and a name generator, so a failure names its page. I considered listing the expected character for each byte, but that would copy the table into the test and mostly check my typing. The trip plus the undefined bytes pins the documented promise and nothing beyond it.

The next gap is in the buffer rules. A size of 0 means a query, and the contract says that nothing is written. This matters only when a real buffer is passed with it, so I pass four '-' characters and require all four to remain. ConvertToWide and ConvertFromWide each get this check, because the destination units differ and the writing code may well be separate.

The terminator also deserves a case at the edge of the buffer. With "abc", length -1 and room for three units, the letters fit but the NUL does not. The expected result is 0 with error 122, and the fourth unit of the array keeps its '-', so the buffer reads "abc-". The exact-fit check in the ConvertFromWide test uses an explicit length, where no terminator is needed, so it cannot expose an implementation that forgets to count the NUL. A caller would then receive a string without an end and believe that the call succeeded.

For characters that a page lacks, the test beside the new one uses Ł, which becomes '?'. I add ā, because it has an obvious look-alike and the contract explicitly rules out "a" for it. With input u"\u0101b" on page 1252, the result must be "?b" and the flag true. I run it with flags 0 and with kFromWideNoBestFit, since that flag is documented as accepted and without effect. Passing "#!" as the default character must give "#b", because only the first byte of the default is used.

In the accent table, the rows around the insertion point compose caron, cedilla, ogonek and double acute on page 1250. I add grave, circumflex and diaeresis on 1252, and breve, dot above and ring on 1250. As an example, z followed by U+0307 must give the single byte BF on 1250. With the present rows, losing the dot-above entry would fail nothing; with the new row, the result would be "z?" and the flag would be true, so both expectations would fail.

The fallback flags need rows of their own for letters that do compose. The neighbouring rows show them only where the page lacks the letter. An implementation that dropped the accent before trying to compose would still pass a case such as c with a caron on 1252. With e, U+0301 and x, both the discard flag and the default-character flag must give E9 followed by x, with the used flag false. I also add ñ on 1250, where the letter is missing, and an accent at the very start of the text, which has no letter to join and must become '?'.

The argument table checks a length below -1, a null destination with a size and a negative size through toWide. I add the fromWide counterparts for a null source, a zero length, a length below -1 and a null destination, and the same-buffer case for toWide. I leave out a negative size for fromWide, because the contract does not spell that case out and I would only be assuming symmetry. The loop clears the last error before each call, so a new row cannot pass on an old code.

An unsupported page has two documented outcomes: error 87 from the buffer forms and std::invalid_argument from the C++ forms. I use 99999, a number that names no page, and cover both buffer directions and the four C++ functions. The throwing checks need the stdexcept header, and the results are cast to void because the functions are nodiscard. UTF-7 with a default character joins the argument table too. Its support probably depends on the system's iconv, but an unsupported page also gives 87, so the row holds either way.

The byte limit is tested with two-byte characters on page 932, where a limit of 3 keeps only the first. Two situations remain that can go wrong separately. A composed letter is built from two UTF-16 units but takes one byte, so u"e\u0301x" with a limit of 1 must give E9. A surrogate pair takes four bytes in UTF-8, so 'a' followed by U+1F600 gives only "a" at a limit of 4 and the whole text at 5. A limit of 0 must give an empty string and must not be taken for no limit.

AnsiToWide also gets direct checks outside the tables: an overlong UTF-8 sequence becomes two U+FFFD, a four-byte sequence becomes a pair, and empty text stays empty. The empty case is worth stating because the buffer form treats a length of 0 as an error, while the C++ form never fails on text. What I expect comes from the contract or from checks of the same conversion in its buffer form, so the tests add no new demands on the program. The comment at the top of the file gains the new subjects, so it still describes what follows.

@@ -1,8 +1,10 @@
 // The Win32-shaped conversions (sizes, buffers, flags, error numbers) and
-// the C++ forms: default character, composition of accents, UTF-8 as a page.
+// the C++ forms: default character, composition of accents, UTF-8 as a page,
+// whole pages through UTF-16 and back, pages that are not supported.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Errors.h"
@@ -49,6 +51,18 @@
   EXPECT_EQ(two[1], u'-');
 }
 
+// Size 0 is a query even when a buffer is passed, so the buffer must come back untouched. The
+// terminator needs room like any other unit: space for the three letters alone is one unit short.
+TEST(ConvertToWide, SizeZeroWritesNothingAndTheTerminatorNeedsRoom) {
+  char16_t out[4] = {u'-', u'-', u'-', u'-'};
+  EXPECT_EQ(ConvertToWide(1252, 0, "abc", 3, out, 0), 3);
+  EXPECT_EQ(std::u16string(out, 4), u"----");
+  plat::SetLastError(0);
+  EXPECT_EQ(ConvertToWide(1252, 0, "abc", -1, out, 3), 0);
+  EXPECT_EQ(LastError(), plat::err::InsufficientBuffer);
+  EXPECT_EQ(std::u16string(out, 4), u"abc-");
+}
+
 TEST(ConvertFromWide, SizeQueryAndTooSmallBuffer) {
   // Both queries give 5 for different reasons. In 1252 there are four one-byte characters plus the
   // terminator; in UTF-8 the explicit length leaves out the terminator, but é takes two bytes, so
@@ -66,6 +80,16 @@
   EXPECT_EQ(std::string(out, 3), "a\xC3\xA9");
 }
 
+TEST(ConvertFromWide, SizeZeroWritesNothingAndTheTerminatorNeedsRoom) {
+  char out[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(ConvertFromWide(1252, 0, u"abc", 3, out, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 4), "----");
+  plat::SetLastError(0);
+  EXPECT_EQ(ConvertFromWide(1252, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(LastError(), plat::err::InsufficientBuffer);
+  EXPECT_EQ(std::string(out, 4), "abc-");
+}
+
 TEST(ConvertFromWide, CharacterOutsideThePageBecomesTheDefaultAndSetsTheFlag) {
   char out[8] = {};
   bool used = false;
@@ -87,6 +111,21 @@
   ASSERT_EQ(ConvertFromWide(1252, 0, u"\u4E2D\U0001F600", 3, out, 8, &star, &used), 2);  // a pair is one character
   EXPECT_EQ(std::string(out, 2), "**");
   EXPECT_TRUE(used);
+}
+
+// ā looks like "a", but writing "a" would lose the accent without the flag telling the caller. The
+// no-best-fit flag is accepted and must not change the answer.
+TEST(ConvertFromWide, NoLookAlikeIsWrittenAndOnlyTheFirstDefaultByteCounts) {
+  char out[4] = {};
+  bool used = false;
+  for (const std::uint32_t flags : {std::uint32_t{0}, plat::kFromWideNoBestFit}) {
+    used = false;
+    ASSERT_EQ(ConvertFromWide(1252, flags, u"\u0101b", 2, out, 4, nullptr, &used), 2) << flags;
+    EXPECT_EQ(std::string(out, 2), "?b") << flags;
+    EXPECT_TRUE(used) << flags;
+  }
+  ASSERT_EQ(ConvertFromWide(1252, 0, u"\u0101b", 2, out, 4, "#!", &used), 2);
+  EXPECT_EQ(std::string(out, 2), "#b");
 }
 
 TEST(ConvertFromWide, LoneSurrogateBecomesTheDefaultCharacterInAPage) {
@@ -152,6 +191,18 @@
         CompositeCase{"CedillaIn1250", 1250, kCheck, u"s\u0327", "\xBA", false},
         CompositeCase{"OgonekIn1250", 1250, kCheck, u"a\u0328", "\xB9", false},
         CompositeCase{"DoubleAcuteIn1250", 1250, kCheck, u"o\u030B", "\xF5", false},
+        CompositeCase{"Grave", 1252, kCheck, u"a\u0300", "\xE0", false},
+        CompositeCase{"Circumflex", 1252, kCheck, u"o\u0302", "\xF4", false},
+        CompositeCase{"Diaeresis", 1252, kCheck, u"u\u0308", "\xFC", false},
+        CompositeCase{"BreveIn1250", 1250, kCheck, u"a\u0306", "\xE3", false},
+        CompositeCase{"DotAboveIn1250", 1250, kCheck, u"z\u0307", "\xBF", false},
+        CompositeCase{"RingIn1250", 1250, kCheck, u"u\u030A", "\xF9", false},
+        CompositeCase{"TildeNotIn1250", 1250, kCheck, u"n\u0303", "n?", true},
+        // The fallback flags apply only where nothing composes; here the page has the letter.
+        CompositeCase{"DiscardStillComposes", 1252, kCheck | plat::kFromWideDiscardNonSpacing, u"e\u0301x", "\xE9x",
+                      false},
+        CompositeCase{"DefaultStillComposes", 1252, kCheck | plat::kFromWideDefaultChar, u"e\u0301x", "\xE9x", false},
+        CompositeCase{"AccentWithoutALetter", 1252, kCheck, u"\u0301e", "?e", true},
         CompositeCase{"NoCheckKeepsTheAccentApart", 1252, 0, u"e\u0301", "e?", true},
         CompositeCase{"NotInPageSeparate", 1252, kCheck, u"c\u030C", "c?", true},
         CompositeCase{"NotInPageSeparateExplicit", 1252, kCheck | plat::kFromWideSeparateChars, u"c\u030C", "c?",
@@ -192,6 +243,21 @@
       {"null destination with size", [&] { return toWide(1252, 0, "a", 1, nullptr, 8); },
        plat::err::InvalidParameter},
       {"negative size", [&] { return toWide(1252, 0, "a", 1, wide, -1); }, plat::err::InvalidParameter},
+      {"same buffer to wide", [&] { return toWide(1252, 0, reinterpret_cast<const char*>(wide), 1, wide, 8); },
+       plat::err::InvalidParameter},
+      {"unknown page to wide", [&] { return toWide(99999, 0, "a", 1, wide, 8); }, plat::err::InvalidParameter},
+      {"unknown page from wide", [&] { return fromWide(99999, 0, u"a", 1, bytes, 8, nullptr, nullptr); },
+       plat::err::InvalidParameter},
+      {"null wide source", [&] { return fromWide(1252, 0, nullptr, 1, bytes, 8, nullptr, nullptr); },
+       plat::err::InvalidParameter},
+      {"zero wide length", [&] { return fromWide(1252, 0, u"a", 0, bytes, 8, nullptr, nullptr); },
+       plat::err::InvalidParameter},
+      {"wide length below -1", [&] { return fromWide(1252, 0, u"a", -2, bytes, 8, nullptr, nullptr); },
+       plat::err::InvalidParameter},
+      {"null byte destination with size", [&] { return fromWide(1252, 0, u"a", 1, nullptr, 8, nullptr, nullptr); },
+       plat::err::InvalidParameter},
+      {"default character with UTF-7", [&] { return fromWide(plat::kCodePageUtf7, 0, u"a", 1, bytes, 8, &ok, nullptr); },
+       plat::err::InvalidParameter},
       {"same buffer", [&] { return fromWide(1252, 0, reinterpret_cast<const char16_t*>(bytes), 1, bytes, 8,
                                             nullptr, nullptr); },
        plat::err::InvalidParameter},
@@ -255,6 +321,59 @@
   EXPECT_EQ(plat::AnsiToUtf8("\x80 \x9F", 1252), "\xE2\x82\xAC \xC5\xB8");     // € Ÿ
 }
 
+// A page with a table of its own, and the bytes that Windows leaves undefined in it.
+struct TablePage {
+  plat::CodePageId page;
+  std::string undefinedBytes;
+};
+
+void PrintTo(const TablePage& p, std::ostream* os) { *os << "page " << p.page; }
+
+class TablePageTest : public ::testing::TestWithParam<TablePage> {};
+
+TEST_P(TablePageTest, EveryByteSurvivesTheTripThroughUtf16) {
+  const TablePage& p = GetParam();
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+
+  const std::u16string wide = plat::AnsiToWide(all, p.page);
+  ASSERT_EQ(wide.size(), all.size());
+  EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos);
+  // The trip back cannot show a wrong unit that both directions agree on, so the undefined bytes
+  // are compared with the C1 controls of the same number.
+  for (const char c : p.undefinedBytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    EXPECT_EQ(static_cast<unsigned>(wide[b]), b);
+  }
+
+  char16_t buffer[256] = {};
+  ASSERT_EQ(ConvertToWide(p.page, 0, all.data(), 256, buffer, 256), 256);
+  EXPECT_EQ(std::u16string(buffer, 256), wide);
+
+  bool used = true;
+  EXPECT_EQ(plat::WideToAnsi(wide, p.page, {.usedDefault = &used}), all);
+  EXPECT_FALSE(used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TablePageTest,
+                         ::testing::Values(TablePage{1252, "\x81\x8D\x8F\x90\x9D"},
+                                           TablePage{1250, "\x81\x83\x88\x90\x98"}),
+                         [](const auto& info) { return "Page" + std::to_string(info.param.page); });
+
+TEST(Conversion, AnsiToWideNeverFailsOnText) {
+  EXPECT_EQ(plat::AnsiToWide("a\xC0\x8D" "b", plat::kCodePageUtf8), u"a\uFFFD\uFFFDb");
+  EXPECT_EQ(plat::AnsiToWide("\xF0\x9F\x98\x80", plat::kCodePageUtf8), u"\U0001F600");
+  // The buffer form refuses a length of 0; here empty text is simply empty.
+  EXPECT_EQ(plat::AnsiToWide("", 1252), u"");
+}
+
+TEST(Conversion, CxxFormsThrowForAPageThatIsNotSupported) {
+  EXPECT_THROW(static_cast<void>(plat::AnsiToWide("a", 99999)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(plat::WideToAnsi(u"a", 99999)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(plat::AnsiToUtf8("a", 99999)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(plat::Utf8ToAnsi("a", 99999)), std::invalid_argument);
+}
+
 TEST(Conversion, MaxBytesCutsBetweenCharacters) {
   // Starts true so that the false checked below must have been written by the call.
   bool used = true;
@@ -266,6 +385,12 @@
   // Both characters take two bytes in page 932. A limit of 3 has room for one and a half, so only
   // the first is kept and no lone lead byte is left behind.
   EXPECT_EQ(plat::WideToAnsi(u"\u65E5\u672C", 932, {.maxBytes = 3}), "\x93\xfa");
+  // The limit counts bytes written, not units read: letter and accent make one byte, which fits.
+  EXPECT_EQ(plat::WideToAnsi(u"e\u0301x", 1252, {.maxBytes = 1}), "\xE9");
+  // The pair takes four bytes after the one for 'a', so 4 is one too few and 5 is an exact fit.
+  EXPECT_EQ(plat::WideToAnsi(u"a\U0001F600", plat::kCodePageUtf8, {.maxBytes = 4}), "a");
+  EXPECT_EQ(plat::WideToAnsi(u"a\U0001F600", plat::kCodePageUtf8, {.maxBytes = 5}), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(plat::WideToAnsi(u"abc", 1252, {.maxBytes = 0}), "");  // 0 is a limit, not "no limit"
 }
 
 }  // namespace
